The display tests are hard to read and easy to break. Each table row lists four unnamed strings in a fixed order, so an X display written in the Wayland position compiles without complaint. One row is skipped on Windows only because the test recognises its name, so renaming the row loses the skip. The reading of the process's own display settings is checked for the `-platform` option alone. Rows should name the settings they use and state what they need from the system, and the three environment variables should be checked too, leaving the process's environment as it was.

Both tables describe a `DisplayEnvironment` with four strings in declaration order: the platform from the command line, the platform from the environment, the X display and the Wayland display. A comment above `DisplayCase` explains that order, and a reader has to carry it down to rows such as `{ {}, "xcb", {}, "wayland-0" }`. All four members are `QString`, so the compiler cannot object when a value lands in the wrong position.

That matters because the rows exist to tell these settings apart. `XChosenWithoutX` and `WaylandChosenWithoutWayland` differ mainly in which display is filled in. If someone moved `"wayland-0"` one position to the left in `XChosenWithoutX`, the row would describe an X desktop that does have a display. The resulting failure would then look like a fault in the program, although the mistake would be in the table.

The second weakness is in `NamesWhatIsMissing`. The test compares the row's `name` with the text `"DisplayThatDoesNotAnswer"` to decide whether to ask `TestSystem::Lacks` about an X display. The comment there admits that a rename has to be made in two places. If only the table were renamed, the comparison would silently be false and the row would run on Windows, for which `Lacks` gives a reason to skip it.

The third gap is in what is checked about `CurrentDisplayEnvironment`. The command-line test passes `-platform offscreen` and looks only at `platformArgument`. The header says that the other three members hold `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and that test looks at none of them. It is the same kind of mix-up as in the tables: if the X and Wayland displays were read into each other's member, that expectation would still pass.

For the rows I want a small builder, `Env`, with one method per setting: `Option`, `Platform`, `X` and `Wayland`. Each method fills one member and returns the builder, so a row names only what it sets and everything else stays an empty `QString`. A conversion to `DisplayEnvironment` lets the result stand directly in the `env` position of a row, so the type of that member does not change in either struct.

Designated initializers are the obvious alternative, and the code base already relies on C++20 through its defaulted comparison operators. However, naming only some members makes some compilers warn about the missing ones when extra warnings are on, and I do not know how strictly the tests are built. Listing all four members by name would avoid the warning but would bring back the clutter. The builder depends on no warning setting and gives shorter rows.

As an example, `XChosenWithoutX` currently holds `{ {}, "xcb", {}, "wayland-0" }` and expects `false`. It becomes `Env().Platform("xcb").Wayland("wayland-0")`, which gives an empty `platformArgument`, `qpaPlatform` equal to `xcb`, an empty `display` and `waylandDisplay` equal to `wayland-0`. These are the same four values, so `ErrorsNeedMessageBox` receives the same input and the expected answer is still `false`. The row now says by itself that X is chosen while only Wayland is available.

The builder converts with `QString::fromLatin1`, whereas the present rows rely on the implicit conversion from a string literal. The values in the tables are plain ASCII, so both conversions give the same text. The rows that pass `{}` can stay as they are, because an empty environment has no position to get wrong.

For the skip, the row itself should say what it needs. I give `DisplayCase` a last member, `needs`, of type `std::optional<TestSystem::Feature>`, which is empty by default. Only `DisplayThatDoesNotAnswer` sets it, to `TestSystem::Feature::XDisplay`. The test then asks `Lacks` about whatever feature the row names. A plain `bool` would also work, but a bare `true` at the end of a row would be one more unnamed value, and it would cover just one feature.

The skip must behave as it does today. On Windows, `Lacks` returns its reason for `XDisplay`, and `SKIP_WHERE_LACKING` skips the row with that text. On Linux it returns `nullptr`, so the row runs and still expects `cannot open the display ":9876"`. The other rows leave `needs` empty and are never skipped, and a later rename of the row no longer affects any of this.

To check the variables, the test has to set them in its own process, since `CurrentDisplayEnvironment` takes only `argc` and `argv`. The other tests share that process, so I use a scoped object that remembers the old value and restores it in its destructor. It also remembers whether the variable was set at all: one that was missing has to be removed again, because leaving it set but empty would be a different environment.

The test gives the three variables three different values: `wayland;xcb` for `QT_QPA_PLATFORM`, `:9876` for `DISPLAY` and `wayland-7` for `WAYLAND_DISPLAY`. It passes only the program name, so `platformArgument` must be empty. If the two displays were swapped, `display` would come back as `wayland-7` and the comparison would fail. With equal values the same fault could slip through, which is why they differ.

I considered covering a `-platform` option with no value after it as well. The header does not say what should happen then, so an expectation would be a guess about the implementation rather than a check of something promised. I leave that case out and stay with what the member comments state. Setting `DISPLAY` while the tests run should be harmless, because the toolkit has probably made its connection already and nothing in the new test opens a window.

The comment at the top of the file says that the machine's own variables play no part in the table-driven checks. That stays true, but a reader should also learn that one test does change real variables and puts them back, so the comment gains a sentence about it. The new code needs the headers for `QByteArray`, the toolkit's environment functions and `std::optional`. The expected answers in both tables stay exactly as they are.

@@ -3,7 +3,8 @@
  * whether errors need a message box, whether the settings folder and text font are there, and
  * which icon and desktop entry its windows carry. The first two are driven by tables, each row
  * giving a made-up environment and the expected answer, so the machine's own variables play no
- * part. The checks that return text share one convention: an empty string means nothing is wrong.
+ * part. Reading the real variables is checked on its own, with values the test sets and takes back.
+ * The checks that return text share one convention: an empty string means nothing is wrong.
  * The icon test works on application-wide state, so the order of its calls matters.
  */
 #include "app/StartupChecks.h"
@@ -11,33 +12,52 @@
 #include "support/SystemForTests.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace {
 
-// The rows fill env by position: platform from the command line, platform from the environment, X
-// display, Wayland display.
+// Builds a row's made-up environment from the settings the row names; the others stay empty.
+class Env {
+public:
+    Env& Option(const char* value) { return Set(m_env.platformArgument, value); }
+    Env& Platform(const char* value) { return Set(m_env.qpaPlatform, value); }
+    Env& X(const char* value) { return Set(m_env.display, value); }
+    Env& Wayland(const char* value) { return Set(m_env.waylandDisplay, value); }
+    // Not explicit, so that the result can stand in a row as its DisplayEnvironment.
+    operator DisplayEnvironment() const { return m_env; }
+
+private:
+    Env& Set(QString& setting, const char* value)
+    {
+        setting = QString::fromLatin1(value);
+        return *this;
+    }
+    DisplayEnvironment m_env;
+};
+
 struct DisplayCase {
     const char* name;
     DisplayEnvironment env;
     const char* problem; // part of the expected line, or "" for none
+    std::optional<TestSystem::Feature> needs = {}; // the row is skipped where the system lacks it
 };
 
 class DisplayProblemTest : public ::testing::TestWithParam<DisplayCase> { };
 
 TEST_P(DisplayProblemTest, NamesWhatIsMissing)
 {
-    // This row is recognised by its name, so renaming it in the table also means changing it here.
-    // QByteArray makes == compare the characters instead of the pointers.
-    if (QByteArray(GetParam().name) == "DisplayThatDoesNotAnswer")
-        SKIP_WHERE_LACKING(TestSystem::Lacks(TestSystem::Feature::XDisplay));
+    if (GetParam().needs)
+        SKIP_WHERE_LACKING(TestSystem::Lacks(*GetParam().needs));
     const QString problem = DisplayProblem(GetParam().env);
     const QString expected = QString::fromLatin1(GetParam().problem);
     // Every string contains the empty string, so without this branch a row that expects no problem
@@ -53,14 +73,14 @@
 // Display ":9876" is one that no test machine runs.
 INSTANTIATE_TEST_SUITE_P(Environments, DisplayProblemTest,
     ::testing::Values(DisplayCase { "DefaultWithoutDisplay", {}, "DISPLAY is not set" },
-        DisplayCase { "XcbWithoutDisplay", { {}, "xcb", {}, {} }, "DISPLAY is not set" },
-        DisplayCase {
-            "DisplayThatDoesNotAnswer", { {}, {}, ":9876", {} }, "cannot open the display \":9876\"" },
-        DisplayCase { "Offscreen", { {}, "offscreen", {}, {} }, "" },
-        DisplayCase { "ArgumentBeatsEnvironment", { "offscreen", "xcb", {}, {} }, "" },
-        DisplayCase { "WaylandWithoutDisplay", { {}, "wayland", {}, {} }, "WAYLAND_DISPLAY is not set" },
-        DisplayCase { "WaylandWithDisplay", { {}, "wayland", {}, "wayland-0" }, "" },
-        DisplayCase { "WaylandFallingBackToX", { {}, "wayland;xcb", ":0", {} }, "" }),
+        DisplayCase { "XcbWithoutDisplay", Env().Platform("xcb"), "DISPLAY is not set" },
+        DisplayCase { "DisplayThatDoesNotAnswer", Env().X(":9876"), "cannot open the display \":9876\"",
+            TestSystem::Feature::XDisplay },
+        DisplayCase { "Offscreen", Env().Platform("offscreen"), "" },
+        DisplayCase { "ArgumentBeatsEnvironment", Env().Option("offscreen").Platform("xcb"), "" },
+        DisplayCase { "WaylandWithoutDisplay", Env().Platform("wayland"), "WAYLAND_DISPLAY is not set" },
+        DisplayCase { "WaylandWithDisplay", Env().Platform("wayland").Wayland("wayland-0"), "" },
+        DisplayCase { "WaylandFallingBackToX", Env().Platform("wayland;xcb").X(":0"), "" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // box is the expected answer; stderrIsTerminal is passed in, so the result doesn't depend on how
@@ -91,18 +111,46 @@
 // false, while "wayland;xcb" with "wayland-0" gives true. XDesktop and Terminal differ only in the
 // terminal flag, which alone turns the box off.
 INSTANTIATE_TEST_SUITE_P(Environments, ErrorBoxTest,
-    ::testing::Values(ErrorBoxCase { "XDesktop", { {}, {}, ":0", {} }, false, true },
-        ErrorBoxCase { "WaylandDesktop", { {}, {}, {}, "wayland-0" }, false, true },
-        ErrorBoxCase { "XChosen", { {}, "xcb", ":0", {} }, false, true },
-        ErrorBoxCase { "WaylandChosen", { {}, "wayland;xcb", {}, "wayland-0" }, false, true },
-        ErrorBoxCase { "Terminal", { {}, {}, ":0", {} }, true, false },
+    ::testing::Values(ErrorBoxCase { "XDesktop", Env().X(":0"), false, true },
+        ErrorBoxCase { "WaylandDesktop", Env().Wayland("wayland-0"), false, true },
+        ErrorBoxCase { "XChosen", Env().Platform("xcb").X(":0"), false, true },
+        ErrorBoxCase { "WaylandChosen", Env().Platform("wayland;xcb").Wayland("wayland-0"), false, true },
+        ErrorBoxCase { "Terminal", Env().X(":0"), true, false },
         ErrorBoxCase { "NoDisplay", {}, false, false },
-        ErrorBoxCase { "OffscreenPlatform", { {}, "offscreen", ":0", {} }, false, false },
-        ErrorBoxCase { "OffscreenArgument", { "offscreen", "xcb", ":0", {} }, false, false },
-        ErrorBoxCase { "MinimalPlatform", { {}, "minimal", ":0", "wayland-0" }, false, false },
-        ErrorBoxCase { "XChosenWithoutX", { {}, "xcb", {}, "wayland-0" }, false, false },
-        ErrorBoxCase { "WaylandChosenWithoutWayland", { {}, "wayland", ":0", {} }, false, false }),
+        ErrorBoxCase { "OffscreenPlatform", Env().Platform("offscreen").X(":0"), false, false },
+        ErrorBoxCase { "OffscreenArgument", Env().Option("offscreen").Platform("xcb").X(":0"), false, false },
+        ErrorBoxCase {
+            "MinimalPlatform", Env().Platform("minimal").X(":0").Wayland("wayland-0"), false, false },
+        ErrorBoxCase { "XChosenWithoutX", Env().Platform("xcb").Wayland("wayland-0"), false, false },
+        ErrorBoxCase { "WaylandChosenWithoutWayland", Env().Platform("wayland").X(":0"), false, false }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Gives a variable of this process a value of the test's own and puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // One that was missing is removed again: set but empty would be a different environment.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 TEST(StartupChecksTest, PlatformOptionIsReadFromTheCommandLine)
 {
@@ -113,6 +161,21 @@
     char value[] = "offscreen";
     char* argv[] = { program, option, value, nullptr };
     EXPECT_EQ(CurrentDisplayEnvironment(3, argv).platformArgument, QStringLiteral("offscreen"));
+}
+
+TEST(StartupChecksTest, EachVariableIsReadIntoItsOwnSetting)
+{
+    // Three different values, so that two variables read into each other's place would show.
+    const ScopedVariable platform("QT_QPA_PLATFORM", "wayland;xcb");
+    const ScopedVariable display("DISPLAY", ":9876");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7");
+    char program[] = "vellamon";
+    char* argv[] = { program, nullptr };
+    const DisplayEnvironment env = CurrentDisplayEnvironment(1, argv);
+    EXPECT_TRUE(env.platformArgument.isEmpty()) << env.platformArgument.toStdString();
+    EXPECT_EQ(env.qpaPlatform, QStringLiteral("wayland;xcb"));
+    EXPECT_EQ(env.display, QStringLiteral(":9876"));
+    EXPECT_EQ(env.waylandDisplay, QStringLiteral("wayland-7"));
 }
 
 TEST(StartupChecksTest, SettingsDirectoryThatCannotBeCreatedIsReported)
